The tests for TAdvancedIcon load .ico files only through LoadFromFile. LoadFromIcoInPlace, which leaves the pictures in the file until they are used, has no coverage here. Its images depend on a file that can change after the load, so a mistake there could damage a user's icon on saving. Please check that it accepts and refuses the same headers as a normal load. Also check that an icon loaded this way can be saved over its own file, and that a source cut short after loading makes the save fail without touching an existing target.

TAdvancedIcon has three ways to load an .ico file, and two of them matter here. LoadFromFile gives back images whose source file no longer matters to the tests, while LoadFromIcoInPlace takes a shared ByteSource and leaves every picture in the file, which the images keep open. The tests here go only through the first way. The header test, for example, writes h.ico and passes its path straight to LoadFromFile, so nothing in it says what the in-place load does with a cursor or with a reserved field that is set.

That gap matters because the in-place load has a risk the other one lacks: the file is still needed after the load returns. The declared contract covers this. A file replaced by a rename keeps serving its old bytes to whoever holds it open, a file cut short or changed in place gives an EReadError, and IcoBytes throws before anything is written. These promises protect a user's icon during a save, so they belong beside the other save tests.

I start with the cheapest part, which is the header test. Its three cases state the expected result in c.loads, and the contract describes the in-place load as the same load with the pictures left behind. So the same table can drive both ways. The file is written once per case, and an inner loop loads it first with the pictures read at once and then with them left in the file. A second SCOPED_TRACE names the way of loading, because otherwise a failure would show only the case.

For the cursor case, with reserved 0 and type 2, the present lines make one call to LoadFromFile, expect false and then expect a Count() of 0. The new lines expect the same two results from each of the two loads. Each pass builds its own TAdvancedIcon and adds the 8 by 8 image again. That is needed, because if one icon were reused, the first load would already have emptied it and the second Count() check would prove nothing.

To choose between the loads I want one small helper, loadIco, which takes the icon, the path and a bool. The in-place branch needs openSource to make the shared source, and repeating that call in several tests would hide what each test is about. I could use an enum instead of the bool, but with two ways and a handful of calls it would add more text than clarity. openSource is declared in platform/ByteSource.h, so I include that header directly instead of relying on another header to bring it in.

The most interesting case is saving an icon over the file that still holds its pictures. If the target were emptied before the pictures were read, they would be lost. If the images later read from the new file at their old offsets, they would return the wrong bytes. Saving all three images unchanged would be a weak check of the second mistake, since the pictures would land at the offsets they already had.

So the test deletes the first image before saving. In the source file the directory has three entries and the 16-pixel picture takes 872 bytes, so the 32-pixel picture starts at 6 + 48 + 872 = 926. In the saved file the directory has two entries and that picture starts at 6 + 32 = 38. An image that read the new file at offset 926 would get bytes from the middle of a picture, and the comparison with entries[i + 1].picture would fail. The test checks the images still in memory as well as a fresh load of the saved file, so both sides of the replacement are pinned down.

The other case is a source that changes in place. writeTemp opens the path with QIODevice::WriteOnly, which truncates the existing file and does not create another one, so writing source.ico again without its last byte is exactly the change I need. The size differs by one byte, so the detection does not depend on how finely the file system records modification times. SaveToFile must then throw EReadError, and the target must still read "old content". I also expect a Count() of 3, since a failed save has no reason to alter the list.

I check only the type of that exception. The contract says that the message names the file, but it does not give the wording, and a test that guessed the text would fail for a reason unrelated to the saved data. Using a separate target also keeps the meaning of the test clear: the damage is in the source, and the untouched file is the one the user asked to overwrite.

No production code needs to change, because each expectation follows from what the headers promise. The comment at the top of the file describes what the tests cover, so it should mention loads that leave the pictures in the file and say that some tests change or replace that file afterwards. The existing checks in the header test keep their values; they simply run for both loads.

@@ -4,12 +4,14 @@
  * module. The two loads treat the list differently: a file load empties it first, even when it
  * then fails, and a resource load adds to what is there. In both, images read before an error stay
  * in the list. The save tests go the other way and check the directory, the offsets and the target
- * file.
+ * file. A file load can also leave the pictures in the file, to be read when they are used; some
+ * tests change or replace that file after such a load.
  */
 #include "icons/AdvancedIcon.h"
 #include "IconTestSupport.h"
 #include "TestSupport.h"
 #include "platform/ByteReader.h"
+#include "platform/ByteSource.h"
 #include "platform/Streams.h"
 
 #include <QDir>
@@ -40,6 +42,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Loads an .ico file with its pictures read at once, or with them left in the file, which the
+    // images then keep open.
+    bool loadIco(TAdvancedIcon& icon, const QString& path, bool inPlace)
+    {
+        return inPlace ? icon.LoadFromIcoInPlace(openSource(path), path) : icon.LoadFromFile(path);
     }
 
     // Three pictures whose entries lie about their sizes.
@@ -84,10 +93,14 @@
         for (const Case& c : { Case { "empty icon (0, 1, 0)", 0, 1, true }, Case { "cursor", 0, 2, false },
                  Case { "reserved set", 1, 1, false } }) {
             SCOPED_TRACE(c.what);
-            TAdvancedIcon icon;
-            icon.Images().Add(imageWith(8, 8));
-            EXPECT_EQ(icon.LoadFromFile(writeTemp(dir, "h.ico", icoFile({}, c.reserved, c.type))), c.loads);
-            EXPECT_EQ(icon.Images().Count(), 0);
+            const QString path = writeTemp(dir, "h.ico", icoFile({}, c.reserved, c.type));
+            for (const bool inPlace : { false, true }) {
+                SCOPED_TRACE(inPlace ? "pictures left in the file" : "pictures read at once");
+                TAdvancedIcon icon;
+                icon.Images().Add(imageWith(8, 8));
+                EXPECT_EQ(loadIco(icon, path, inPlace), c.loads);
+                EXPECT_EQ(icon.Images().Count(), 0);
+            }
         }
     }
 
@@ -197,6 +210,44 @@
         EXPECT_EQ(fileBytes(again), fileBytes(saved));
     }
 
+    // The file saved over is the one that still holds the pictures. Without the first image every
+    // picture gets a new offset, so an image that read the new file at its old place would be
+    // caught.
+    TEST(AdvancedIcon, PicturesLeftInTheFileSurviveSavingOverIt)
+    {
+        QTemporaryDir dir;
+        const auto entries = threeSizes();
+        const QString path = writeTemp(dir, "three.ico", icoFile(entries));
+        TAdvancedIcon icon;
+        ASSERT_TRUE(loadIco(icon, path, true));
+        icon.Images().Delete(0);
+        icon.SaveToFile(path);
+        TAdvancedIcon saved;
+        ASSERT_TRUE(loadIco(saved, path, false));
+        ASSERT_EQ(icon.Images().Count(), 2);
+        ASSERT_EQ(saved.Images().Count(), 2);
+        for (uint16_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(icon.Images().Get(i)->Data(), entries[i + 1].picture);
+            EXPECT_EQ(saved.Images().Get(i)->Data(), entries[i + 1].picture);
+            EXPECT_EQ(saved.Images().Get(i)->Info(), icon.Images().Get(i)->Info());
+        }
+    }
+
+    // The source loses its last byte after the load. The save has to notice that before it
+    // writes, so the target keeps what it held.
+    TEST(AdvancedIcon, SavingFromAFileCutShortSinceLeavesTheTargetAlone)
+    {
+        QTemporaryDir dir;
+        const QByteArray whole = icoFile(threeSizes());
+        TAdvancedIcon icon;
+        ASSERT_TRUE(loadIco(icon, writeTemp(dir, "source.ico", whole), true));
+        writeTemp(dir, "source.ico", whole.left(whole.size() - 1));
+        const QString target = writeTemp(dir, "target.ico", "old content");
+        EXPECT_THROW(icon.SaveToFile(target), EReadError);
+        EXPECT_EQ(fileBytes(target), QByteArray("old content"));
+        EXPECT_EQ(icon.Images().Count(), 3);
+    }
+
     // Saving an empty icon does not touch the disk: no new file appears, and an existing one is
     // not cut to nothing.
     TEST(AdvancedIcon, SavingNoImagesWritesNoFile)
